The file manager tests check reading through Read, but nothing here calls LoadText or ReadText, the two calls that hand back a complete terminated text. A wrong length, a missing terminator, a file left open or a read running into the next part of a multi-part file would go unnoticed. Please cover both calls for loose files, ARC entries, pak entries and container parts. Include reading from a position in the middle, bytes after an embedded NUL, a front home's copy winning, missing names, and ReadText after the manager is gone. Existing checks must stay as they are.

The manager offers two ways to get a complete text. LoadText takes a name and returns a block the caller frees. ReadText takes an open file, returns what is left from its position, and can report how many bytes it read. This test file opens every source and compares bytes, but it calls neither, so the rules those two calls promise are not pinned down here.

The rules are specific. The text ends in a terminator, the length counts the bytes read, a name that cannot be opened gives null, and a null file gives null. The file passed to ReadText stays with the caller, while a file that LoadText opens for itself has to be given back by LoadText. A plain comparison of bytes through Slurp does not show any of this.

I start with two small helpers next to Content. ReadTextOf calls ReadText with a length, checks that the byte at that length is the terminator, copies the text into a std::string and frees the block with cDebugSystem::SafeFree. LoadTextOf does the same job for LoadText. Without them every case would repeat the copy and the free, and one forgotten free would leak a large block.

Both helpers return "<null>" when they get no block. This matches what ReadRest does for a null file, so a failed load shows up as a readable mismatch instead of a crash. It also avoids passing null to SafeFree, which reports a null block in the log. In ReadTextOf the length starts at -1, so a call that forgets to store it cannot pass for an empty text.

LoadText reports no length, so LoadTextOf can only read its block as a C string. I therefore compare its result with content.c_str(), which applies the same rule to both sides. ReadTextOf has the length and can compare the complete std::string, including whatever follows a NUL byte.

The loop over all archives is the right place for the broad ReadText check. It already opens each name through the archive that holds it, so copies that the search order would hide are covered too. Today each copy goes through Slurp once. I open it a second time, compare ReadTextOf with Content(key), and close it. The Slurp check stays, because it reads in a different way.

Position matters as well. The seeking test compares the rest of a compressed entry from byte 10 on. At that point the file is at its end, so I seek to 10 from the start and ask ReadText for the rest. For an entry whose content has N bytes, the answer must have N - 10 bytes. An implementation that sized its result from the whole file would give a wrong length here.

A more natural way to reach a middle position is a loader that scans a heading and then takes the remainder. Content puts the key on the first line, so ReadStr must return the key, and ReadText must return everything after the line feed. I then check that the file is at its end and that another ReadText gives an empty text. That last case separates "nothing left", which is a valid empty block, from null.

Container parts need a case of their own, because the parts lie back to back. I read 16 bytes of each part, take the rest with ReadText, and ask once more. The first answer must be content.substr(16), and the second must be empty even though the next part's data follows directly after the first one. I also count the parts, so a LoadNext that returns null at once cannot make the loop pass with no checks done.

To show the difference between the two calls on concrete input, I use the text "one\r\ntwo\0three\r\n". It has 16 bytes, with the NUL at offset 8. The present tests never ask for such a text. Under the new checks ReadText must deliver all 16 bytes with both line endings untouched, while LoadText viewed as a C string must give "one\r\ntwo", which is 8 characters. I store these bytes loose, in an ARC archive and in a pak, since each probably takes a different route to the data.

The same new home holds a loose Arc/Packed.txt containing "front copy". The fixture deliberately gives every copy of a name the same bytes, so comparing text cannot tell which copy LoadText picked. With the new home added in front, LoadText("arc/packed.txt") must give "front copy", and the long packed text would fail the check. I build this home inside the test instead of in SetUp, because another home there would disturb tests that count archives.

For LoadText I also check that it closes its file. OpenHandles counts the descriptors of the process, so I load each name once, note the count, load it again and expect the same count. Loading once before counting keeps the check fair in case an archive opens something lazily on first use. I have not confirmed that any archive does so, but the first load costs little.

Missing names go beside the existing misses. I use "No/Such.text" and not the name whose log message is counted just above, and I place the new checks after that count, so they cannot change it. The name of 300 characters and the null file belong there too. I do not assert any log text for LoadText, because its documentation promises only the null result.

Finally, ReadText is static, so it has to work once fileManager is null. In the test for files that outlive the manager, each file is back at position 0 after the seek. I take its text there, return to the start, and leave the existing Slurp check to run as before. The first part of the container gets the same treatment after LoadNext. LoadText is a member of the manager and has no place in that test.

@@ -1,8 +1,8 @@
 // The file manager over two homes that hold the same names loose, in ARC
 // archives, in ZIP paks and in a multi-part file: search order, identical
-// bytes from every source, seeking, the polled reader, the access log, the
-// path helpers, damaged archives among good ones, and files that outlive
-// the manager.
+// bytes from every source, whole texts, seeking, the polled reader, the
+// access log, the path helpers, damaged archives among good ones, and files
+// that outlive the manager.
 #include <unistd.h>
 
 #include <map>
@@ -34,6 +34,33 @@
     size_t size = key.find("PACKED") != std::string::npos || key.find("DEFLATED") != std::string::npos ? 700000 : 3000;
     // The key heads the text, so ARC\PACKED.TXT holds 14 + 1 + 700000 = 700015 bytes.
     return key + "\n" + TextBytes(size, seed);
+}
+
+// What ReadText() gives for the rest of file, as long as it says it is (null: "<null>"). The file
+// stays open and belongs to the caller.
+std::string ReadTextOf(cFile* file)
+{
+    // Starts at -1 so that a length left unset cannot pass for an empty text.
+    int64_t length = -1;
+    char* text = cFileManager::ReadText(file, &length);
+    if (!text)
+        return "<null>";
+    std::string result(text, static_cast<size_t>(length));
+    EXPECT_EQ(text[length], '\0');
+    cDebugSystem::SafeFree(text);
+    return result;
+}
+
+// What LoadText() gives for name (null: "<null>"). It reports no length, so the result ends at the
+// first NUL byte and is compared with C strings.
+std::string LoadTextOf(const char* name)
+{
+    char* text = fileManager->LoadText(name);
+    if (!text)
+        return "<null>";
+    std::string result(text);
+    cDebugSystem::SafeFree(text);
+    return result;
 }
 
 // Builds two homes on disk and a manager over them. Names are repeated between the sources on
@@ -168,6 +195,10 @@
                 key.find(".MTP") != std::string::npos)
                 continue;
             EXPECT_TRUE(Slurp(archive->Open(key.c_str(), FILE_MODE_DEFAULT)) == Content(key)) << key << " in " << i;
+            // The same copy once more, taken as one text.
+            cFile* file = archive->Open(key.c_str(), FILE_MODE_DEFAULT);
+            EXPECT_TRUE(ReadTextOf(file) == Content(key)) << key << " in " << i;
+            cFileManager::Close(file);
             ++sources[key];
         }
     }
@@ -206,6 +237,10 @@
     // to be converted before the search.
     EXPECT_EQ(fileManager->Open(std::string(300, 'A').c_str(), FILE_MODE_DEFAULT), nullptr);
     EXPECT_EQ(fileManager->FileExists(std::string(300, 'A').c_str()), 0);
+    // A text that cannot be had is null, not an empty block.
+    EXPECT_EQ(fileManager->LoadText("No/Such.text"), nullptr);
+    EXPECT_EQ(fileManager->LoadText(std::string(300, 'A').c_str()), nullptr);
+    EXPECT_EQ(cFileManager::ReadText(nullptr), nullptr);
 }
 
 TEST_F(FileManager, SeekingBackInsideCompressedEntriesRereadsTheSameBytes)
@@ -224,6 +259,9 @@
         EXPECT_EQ(file->Seek(-599990, 1), 10);
         std::string again = ReadRest(file);
         EXPECT_TRUE(again == content.substr(10)) << key;
+        // ReadText() starts at the position too, and its length counts from there.
+        EXPECT_EQ(file->Seek(10, 0), 10);
+        EXPECT_TRUE(ReadTextOf(file) == content.substr(10)) << key;
         cFileManager::Close(file);
     }
 }
@@ -250,6 +288,94 @@
             EXPECT_EQ(got, ReadWholeFile(m_game + "/Level.mtp"));
         else
             EXPECT_TRUE(got == Content(key)) << key;
+    }
+}
+
+TEST_F(FileManager, LoadTextGivesWholeFilesAndLeavesNoneOpen)
+{
+    struct
+    {
+        const char* name;
+        const char* key;
+    } cases[] = {
+        {"Loose/Shared.txt", "LOOSE\\SHARED.TXT"},
+        {"arc/stored.bin", "ARC\\STORED.BIN"},
+        {"\\Arc\\Packed.txt", "ARC\\PACKED.TXT"},
+        {"zip\\stored.BIN", "ZIP\\STORED.BIN"},
+        {"/Zip/Deflated.txt", "ZIP\\DEFLATED.TXT"},
+    };
+    for (auto& c : cases)
+    {
+        std::string content = Content(c.key);
+        EXPECT_TRUE(LoadTextOf(c.name) == content.c_str()) << c.name;
+        // Counted after a first load, so that only a file left open by the second one shows.
+        int handles = OpenHandles();
+        EXPECT_TRUE(LoadTextOf(c.name) == content.c_str()) << c.name;
+        EXPECT_EQ(OpenHandles(), handles) << c.name;
+    }
+}
+
+TEST_F(FileManager, ReadTextContinuesAfterAScannedLine)
+{
+    for (const char* key : {"LOOSE\\SHARED.TXT", "ARC\\STORED.BIN", "ARC\\PACKED.TXT", "ZIP\\STORED.BIN",
+                            "ZIP\\DEFLATED.TXT"})
+    {
+        cFile* file = fileManager->Open(key, FILE_MODE_DEFAULT);
+        ASSERT_NE(file, nullptr) << key;
+        // The first line of Content() is the key itself; the text starts behind its line feed.
+        size_t keyLength = std::string(key).size();
+        char line[64];
+        EXPECT_EQ(file->ReadStr(line, sizeof(line)), static_cast<int64_t>(keyLength)) << key;
+        EXPECT_STREQ(line, key);
+        EXPECT_TRUE(ReadTextOf(file) == Content(key).substr(keyLength + 1)) << key;
+        // At the end there is still a text, an empty one.
+        EXPECT_EQ(file->Eof(), 1) << key;
+        EXPECT_EQ(ReadTextOf(file), "") << key;
+        cFileManager::Close(file);
+    }
+}
+
+TEST_F(FileManager, ReadTextStaysInsideItsPart)
+{
+    cFile* file = fileManager->Open("LEVEL.MTP", FILE_MODE_DEFAULT);
+    ASSERT_NE(file, nullptr);
+    cMultiFile* multi = static_cast<cMultiFile*>(file);
+    int parts = 0;
+    for (const char* part = multi->LoadNext(); part; part = multi->LoadNext())
+    {
+        char head[16];
+        ASSERT_EQ(multi->Read(head, sizeof(head)), 16) << part;
+        EXPECT_TRUE(ReadTextOf(multi) == Content(part).substr(16)) << part;
+        // The next part's data follows at once in the container and must not be taken for more.
+        EXPECT_EQ(ReadTextOf(multi), "") << part;
+        ++parts;
+    }
+    EXPECT_EQ(parts, 2);
+    cFileManager::Close(file);
+}
+
+TEST_F(FileManager, TextsKeepEveryByteAndComeFromTheFrontHome)
+{
+    std::string front = m_dir + "/Front";
+    MakeTestFolders(front + "/Arc");
+    // 16 bytes with the NUL at offset 8.
+    std::string raw("one\r\ntwo\0three\r\n", 16);
+    WriteTestFile(front + "/Arc/Packed.txt", "front copy");
+    WriteTestFile(front + "/Disk.txt", raw);
+    WriteTestFile(front + "/raw.arc", BuildArc({{"RAW\\A.TXT", raw, true}}).bytes);
+    WriteTestFile(front + "/raw.zip", BuildZip({{"RAW\\Z.TXT", raw, 8}}));
+    fileManager->AddHomeDirectory(front.c_str(), 1);
+
+    // The only copy of this name with other bytes, so the text tells which one was loaded.
+    EXPECT_EQ(LoadTextOf("arc/packed.txt"), "front copy");
+    for (const char* name : {"disk.txt", "raw/a.txt", "raw/z.txt"})
+    {
+        cFile* file = fileManager->Open(name, FILE_MODE_DEFAULT);
+        ASSERT_NE(file, nullptr) << name;
+        EXPECT_EQ(ReadTextOf(file), raw) << name;
+        cFileManager::Close(file);
+        // Without a length the same text ends at its NUL.
+        EXPECT_EQ(LoadTextOf(name), "one\r\ntwo") << name;
     }
 }
 
@@ -392,9 +518,13 @@
     {
         // A backward seek starts compressed entries again from the archive.
         EXPECT_EQ(files[i]->Seek(-1, 1), 0);
+        // ReadText() is static and needs no manager either.
+        EXPECT_TRUE(ReadTextOf(files[i]) == Content(keys[i])) << keys[i];
+        EXPECT_EQ(files[i]->Seek(0, 0), 0);
         EXPECT_TRUE(Slurp(files[i]) == Content(keys[i])) << keys[i];
     }
     EXPECT_STREQ(static_cast<cMultiFile*>(multi)->LoadNext(), "ARC\\PACKED.TXT");
+    EXPECT_TRUE(ReadTextOf(multi) == Content("ARC\\PACKED.TXT"));
     cFileManager::Close(multi);
     // Gives back the reference released above, so the count is balanced again when the fixture
     // cleans up.
